When a lineage is asked for a speciality, LineageKnowledge follows its home place's knowledge map and hands back whatever speciality the named place has now. If that place has since taken up another trade, object_knowledge and unknown_story return something unrelated to the question, such as a botanist for a story. Both should return nothing when the speciality found there no longer matches the expertise asked for, and a debug line should say that the entry is out of date. Secret holders should match by their target. Otherwise callers show or disclose the wrong thing.

The knowledge map answers one question, namely at which address the family knows an expertise to be found. Both object_knowledge and unknown_story take that address and return geography.get(*at).speciality without comparing the result with the expertise they started from. The comment in object_knowledge admits that the speciality comes from the place's present record, but it only draws the conclusion that the result may be empty. The other conclusion is that the result may be present and wrong.

The map entry sits in the home's record and the speciality sits in another place's record, so the two can drift apart. Geography::set accepts an arbitrary change to one record, and world data is merged from more than one tree, with the first record loaded for an address winning. I have not checked whether set_speciality clears the old entry when a place changes trade. Even if it does, those other two routes remain, so the reader of the map is the right place for the check.

Suppose the home's map has Storyteller{"moths", 1} at a place whose record now holds a Speciality::Botanist. Today object_knowledge for that expertise returns the botanist. With the check, the botanist's expertise() is either empty or a botanist expertise, neither of which equals the story, so the result is std::nullopt. The wrong answer matters because the HUD takes an item's name from this result, and disclose_speciality uses it as a candidate for what the player is told.

The second function fails in a subtler way. Say the register holds story 0 of "moths", so unknown_story looks for story 1, and the place named for story 1 now tells story 2. Today the caller receives the storyteller with index 2, which skips a story. Under the new lines the two Storyteller values differ in index, and the result is empty. That agrees with the rule already stated above the function: when the family has no place for the wanted story, it does not offer a later one.

The comparison mostly rests on Speciality::expertise(), which already defines which expertise a speciality stands for. It covers only the first five trades, so it gives nothing for a secret holder, although Expertise has a SecretHolder variant. A plain comparison would therefore turn a valid secret holder entry into an empty answer. I compare that variant by target instead, and an absent target matches no secret. A trader, a mixologist or a navigator has no expertise of its own, so it never satisfies an entry. The same holds for a botanist whose species is missing.

I considered putting the check into locate_knowledge, since object_knowledge goes through it. That function promises where the family knows the expertise to be, which is a statement about the map, and the obstacle and template code rely on it for an address. Changing it would alter their results as well, and unknown_story reads the map directly, so it would not benefit anyway. A small file-local helper that both speciality lookups call keeps the rule in one place and leaves the meaning of an address lookup alone.

A mismatch is not an error for the caller, because both functions already return an empty optional when nothing is known. It is still worth a trace, since object_knowledge has just logged that it found the knowledge, and an empty result after that line would be puzzling. The helper therefore writes a debug line with the expertise and the address. A place without any speciality still gives an empty result with no extra line, because there is nothing there that contradicts the map.

A test should record a story for a family, replace the speciality in the place's record directly through Geography::set, and expect std::nullopt from object_knowledge while locate_knowledge still gives the address. A second case should leave a storyteller of the same cycle with a different index there and expect unknown_story to be empty. A third should pin a secret holder whose target matches, which must still come back, next to one whose target differs. Existing cases where the record agrees with the map should keep their results, because the helper returns the same copied speciality.

@@ -2,7 +2,8 @@
  * Answers questions about a lineage from the knowledge map at its home place and, where a
  * speciality is wanted, goes on to the place the map names. Nothing is written here:
  * Geography::set_speciality fills the map and disclose_speciality draws on it. A home without a
- * map counts as knowing nothing.
+ * map counts as knowing nothing. Where a speciality is wanted, so does a map entry whose place has
+ * since taken up another one.
  */
 #include "world/geography/lineage_knowledge.h"
 
@@ -13,6 +14,35 @@
 #include "world/geography/config.h"
 
 namespace brennic {
+
+namespace {
+
+// Whether the speciality is one that the expertise stands for. Speciality::expertise() gives
+// nothing for a secret holder, so that one is compared by its target.
+bool offers(const Speciality& speciality, const Expertise& expertise) {
+    if (const auto* secret = expertise.get_if<Expertise::SecretHolder>()) {
+        const auto* holder = speciality.get_if<Speciality::SecretHolder>();
+        return holder && holder->target && *holder->target == secret->target;
+    }
+    const std::optional<Expertise> offered = speciality.expertise();
+    return offered && *offered == expertise;
+}
+
+// The speciality of the place a knowledge map names for the expertise. The map and the place are
+// separate records, so the place may have none by now, or one that no longer fits the expertise;
+// both give nothing.
+std::optional<Speciality> speciality_for(const Geography& geography, const Address& at,
+                                         const Expertise& expertise) {
+    const Place place = geography.get(at);
+    if (!place.speciality) return std::nullopt;
+    if (!offers(*place.speciality, expertise)) {
+        log::debug("Knowledge of " + expertise.to_string() + " is out of date at " + at.to_debug());
+        return std::nullopt;
+    }
+    return place.speciality;
+}
+
+}  // namespace
 
 std::string LineageKnowledge::get_name(const Lineage& lineage, const Geography& geography) {
     return geography.get_name_or_division(lineage.address, Division::Settlement);
@@ -33,13 +63,12 @@
     const std::optional<Address> at = locate_knowledge(lineage, geography, expertise);
     if (!at) return std::nullopt;
     log::debug("Found knowledge of " + expertise.to_string() + " at " + at->to_debug());
-    // Can still be empty: the map names a place, and the speciality is read from that place's
-    // present record.
-    return geography.get(*at).speciality;
+    // Can still be empty: the map names a place, and that place's present record has to agree.
+    return speciality_for(geography, *at, expertise);
 }
 
 // With stories 0 and 1 in the register it asks for 2. If the family has no place for 2 the result
-// is empty, even if it knows one for 3.
+// is empty, even if it knows one for 3. The same goes for a place that no longer tells 2.
 std::optional<Speciality> LineageKnowledge::unknown_story(const Lineage& lineage, const Geography& geography,
                                                           const std::string& cycle,
                                                           const KnowledgeRegister& knowledge) {
@@ -52,7 +81,7 @@
     log::debug("Don't know about " + story.to_string());
     const Address* at = home.knowledge->get(story);
     if (!at) return std::nullopt;
-    return geography.get(*at).speciality;
+    return speciality_for(geography, *at, story);
 }
 
 // Finds the first gap, not the count: with places known for 0, 1 and 3 it returns 2.
